When a peer's audio lane stays silent, the diagnostics log gives little help. A request to show the lane is dropped without a word when its slot is free, has no chunk store, lacks its main mixer or is at its mixer limit. A new stream mixer that fails to prepare is logged as audible all the same. Switching the live peer mix on or off leaves no trace either.

Please have the log record these cases with the slot, stream and reason where they apply. Repeated requests must not flood it, and playback behaviour must stay as it is.

The part of `autoSurfacePeerStream` that shows a peer lane has three early returns while it holds the slot table's mutex. It returns when `slotLocked` gives null or the slot has no store, when stream 0 is asked for and no mixer is found, and when the slot already has `PeerSlotTable::maxMixersPerSlot` mixers. All three are reasonable refusals, but none of them writes anything. From the log, a refused lane looks the same as a lane nobody asked for.

The second gap is the call to `mixer->prepare`. It returns a bool, and `PlaybackMixer` documents false as meaning that the stream type has no codec or that one is not ready. The present code discards the result, adds the mixer to the slot and then logs a line containing "now audible". For a failed prepare that line is misleading, because it sends the reader away from the actual cause.

The third gap is `setPeerMixLive`. A single condition covers both a call that changes nothing and a switch to off, and both leave silently. A switch to on activates the main mixers of peers that are live or hold chunks, but it does not say how many it found. The setting affects every peer at once, so its changes belong in the same log as the per-lane refusals.

Take slot 2 with a main mixer and seven stream entries, and a request to show stream 9, which has no mixer yet. `mixerCount` is 1 + 7 = 8 and the limit is 8, so the present code returns and the log stays empty. With the new lines the request is still refused, but the log gets "peer stream not shown slot=2 streamId=9 reason: slot holds 8 mixers, limit 8" behind the usual instance tag. If the slot had only six stream entries, `mixerCount` would be 7, the lane would be created as it is now, and no refusal would be logged.

For the peer mix, suppose two slots have main mixers, one with an open link and the other idle with an empty store. Switching from off to on activates the first mixer and leaves the second alone, today and afterwards. The new line reads "peer mix on, main mixers activated=1". A count of 0 is useful too, since it shows that the setting took effect but no peer qualified. The count covers every mixer that receives the `active.store (true)`, including one that was already active, so it describes what the switch applied and not how many values flipped.

Refusals can repeat. The connectivity dispatch code calls `autoSurfacePeerStream` with `audible` set to true, probably whenever data for a stream arrives, so a full slot could produce the same refusal many times. I therefore send refusals through `logRateLimited`, which suppresses lines of the same key for 5000 ms and reports how many it held back. The key is built from the instance tag, the slot, the stream and the reason, so one noisy lane does not hide another, and a changed reason shows up at once. The peer mix and prepare lines use plain `logToDiagnostics`, because they follow a real change of the setting or the creation of a mixer.

I do not want to write the log while holding the slot table's mutex. Logging appends to a file, and other threads wait on that mutex for the slots. The simplest way to keep the early returns readable is to replace the `lock_guard` with a `unique_lock` in these two places and unlock just before logging. After the unlock, the refusal branches only compare the `peer` pointer with null or use the local `mixerCount`, so they never dereference a slot that another thread may have freed. The alternative is to collect a reason and test it after the block, but that would wrap the creation path in more conditions for no gain.

A failed prepare does not become a refusal. The mixer is still added to the slot and shown as before, since withdrawing it would change playback and the request is only about diagnostics. I keep the result in a local `prepared` that starts as true, and when it is false I write a second line after the existing one. The text of the existing line stays as it is, in case someone searches logs for it.

The comment in `setPeerMixLive` says that only the change from off to on goes further, which no longer fits once a switch to off writes a line. I split it so that each half sits beside the condition it describes. Switching off still leaves the mixers' active state alone.

A test should fill a slot to its limit, ask for one more stream, and check that the number of stream mixers is unchanged and that the refusal names the slot, the stream and the limit. Asking again at once should add no second line. It should also check that calling `setPeerMixLive` twice with the same value logs at most once, and that a free slot and a slot without a main mixer give different reasons.

@@ -37,6 +37,16 @@
 bool isSlotNumber (std::uint32_t slot)
 {
     return slot >= 1 && slot <= (std::uint32_t) PeerSlotTable::slotCount;
+}
+
+// Records why a peer lane that was asked to show stays hidden. The same request can come again and
+// again, so lines for the same lane and reason are rate limited.
+void logLaneNotShown (const juce::String& tag, std::uint32_t slot, std::uint32_t streamId,
+                      const juce::String& reason)
+{
+    const auto lane = "slot=" + juce::String (slot) + " streamId=" + juce::String (streamId);
+    engine::logRateLimited ("laneNotShown:" + tag + ":" + lane + ":" + reason,
+                            "PROC[" + tag + "] peer stream not shown " + lane + " reason: " + reason);
 }
 
 /** Table mutex held: the mixer that plays the stream, or null. Stream 0 is the main mixer. */
@@ -69,17 +79,30 @@
 
 void PluginProcessor::setPeerMixLive (bool live)
 {
-    // exchange returns the old value, so only the change from off to on goes further. Switching
-    // off records the flag and leaves the mixers' active state alone.
-    if (peerMixLive.exchange (live) == live || ! live)
-        return;
-    const std::lock_guard<std::mutex> lock (peerSlots.getMutex());
+    // exchange returns the old value, so a call that changes nothing stops here.
+    if (peerMixLive.exchange (live) == live)
+        return;
+    // Switching off records the flag and leaves the mixers' active state alone.
+    if (! live)
+    {
+        engine::logToDiagnostics ("PROC[" + instanceLogTag() + "] peer mix off");
+        return;
+    }
+    int activated = 0;
+    std::unique_lock<std::mutex> lock (peerSlots.getMutex());
     // Only peers that are live or already hold chunks get their main mixer activated; an empty,
     // idle slot stays inactive.
     for (int slot = 1; slot <= PeerSlotTable::slotCount; ++slot)
         if (auto* peer = peerSlots.slotLocked (slot); peer != nullptr && peer->mainMixer != nullptr)
             if (peer->live.load() || (peer->store != nullptr && peer->store->getEntryCount() > 0))
+            {
                 peer->mainMixer->active.store (true);
+                ++activated;
+            }
+    // The log writes to a file, so the table is released first.
+    lock.unlock();
+    engine::logToDiagnostics ("PROC[" + instanceLogTag() +
+                              "] peer mix on, main mixers activated=" + juce::String (activated));
 }
 
 void PluginProcessor::configurePeerSlotPlayback (engine::PeerSlot& slot)
@@ -145,21 +168,38 @@
 
     engine::PlaybackMixer* mixer = nullptr;
     bool created = false;
-    {
-        const std::lock_guard<std::mutex> lock (peerSlots.getMutex());
+    bool prepared = true;
+    {
+        // Each refusal below releases the table before it logs, since the log writes to a file.
+        std::unique_lock<std::mutex> lock (peerSlots.getMutex());
         auto* peer = peerSlots.slotLocked ((int) slot);
         if (peer == nullptr || peer->store == nullptr)
+        {
+            lock.unlock();
+            logLaneNotShown (instanceLogTag(), slot, streamId,
+                             peer == nullptr ? "slot is free" : "slot has no chunk store");
             return;
+        }
         mixer = findStreamMixer (*peer, streamId);
         // Stream 0 is played by the slot's main mixer, which this method never creates.
         if (mixer == nullptr && streamId == 0)
+        {
+            lock.unlock();
+            logLaneNotShown (instanceLogTag(), slot, streamId, "slot has no main mixer");
             return;
+        }
         if (mixer == nullptr)
         {
             // Excluded stream entries and the main mixer count towards the limit too.
             const auto mixerCount = (peer->mainMixer != nullptr ? 1 : 0) + (int) peer->streamMixers.size();
             if (mixerCount >= PeerSlotTable::maxMixersPerSlot)
+            {
+                lock.unlock();
+                logLaneNotShown (instanceLogTag(), slot, streamId,
+                                 "slot holds " + juce::String (mixerCount) + " mixers, limit " +
+                                     juce::String (PeerSlotTable::maxMixersPerSlot));
                 return;
+            }
             auto fresh = engine::makePlaybackMixer (peer->store.get(), &status);
             // Taken before ownership moves into the slot's list. The mixer itself does not move,
             // so the pointer stays valid.
@@ -170,8 +210,8 @@
             // Slots count from 1 and the offsets from 0, so slot 1 reads index 0.
             mixer->offsetBeats.store (clampedLaneOffset (peerOffsetBeats[slot - 1].load()));
             const double rate = recordedOrCurrentSampleRate();
-            mixer->prepare (slot, (std::uint16_t) streamId, (std::uint8_t) audio,
-                            rate > 0.0 ? rate : fallbackSampleRate);
+            prepared = mixer->prepare (slot, (std::uint16_t) streamId, (std::uint8_t) audio,
+                                       rate > 0.0 ? rate : fallbackSampleRate);
             peer->streamMixers.push_back ({ (std::uint16_t) streamId, 0, std::move (fresh) });
             // The render list is published after the mixer joins the slot, and solo is propagated
             // last so that it covers the new lane.
@@ -192,6 +232,11 @@
                                   "] auto-surfaced peer stream slot=" + juce::String (slot) +
                                   " streamId=" + juce::String (streamId) + " type=" + juce::String (0) +
                                   " -> now audible" + " (non-master: resurfaced/adopted stream?)");
+        // The lane is published even so; this line tells a codec problem from a missing stream.
+        if (! prepared)
+            engine::logToDiagnostics ("PROC[" + instanceLogTag() +
+                                      "] peer stream prepare failed slot=" + juce::String (slot) +
+                                      " streamId=" + juce::String (streamId) + ": codec missing or not ready");
     }
 
     // Applied on every showing, not just on creation, so the lane matches the current freeze state
